The joystick tests leave several documented behaviours unchecked. They assume a full push of 100 pixels, so the handle range, a stick that is not square and the dead zone have no coverage. Nothing checks a second finger landing on a held stick, the base being hidden during a hold, or a touch competing with the keyboard axes. There is also no case with two differently named sticks, whether for lookup, axes or stored overrides, and the lower size limit is untested. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The present tests share one geometry. `MakeStick` always builds a 200x200 box at (100, 100), so the centre is (200, 200) and a full push is 100 pixels. The comment at the top of the tests even states the rule as a division by 100 pixels. That makes the arithmetic easy to read, but an implementation that divides by a constant 100, or by half the width instead of half the smaller side, would satisfy every stick this helper can build.

`Joystick` documents `handleRange` as a fraction of half the rectangle's smaller side, and `deadZone` as the deflection below which the stick reads 0. To test the first properly I need a stick that is not square. The smallest step is to let `MakeStick` take a `Rect` whose default is the present box. Calls without arguments then build what they build now, and a test with another shape does not have to repeat the construction of the image and the base child.

For the range I choose a 400x200 stick at (100, 100), with its centre at (300, 200). A touch at (350, 200) is 50 pixels to the right. With half the smaller side as the full push this reads 50 / 100 = 0.5, while half the width would give 50 / 200 = 0.25, so the two readings are clearly apart. With `handleRange` at 0.5 the full push is 50 pixels, and a finger at (325, 200) reads 25 / 50 = 0.5. If the field were ignored, that same finger would read 0.25.

The dead zone needs more care about what I claim. The documentation says that deflections below the threshold read 0, but it does not say whether the remaining range is rescaled. A push of 0.5 with a dead zone of 0.25 could therefore read 0.5 or about 0.33, and I should not fix that choice in a test. I check a push of 20 pixels, which is 0.2 and must read 0, and a push of 100 pixels, which must read 1 under either interpretation. I also check that the finger still holds the stick inside the dead zone, because a small deflection is not a release.

The first test follows a single finger from start to end. A thumb on the stick with another finger landing beside it is ordinary on a touch screen, and the stick is meant to follow the touch it took until that touch ends. I add finger 5 at (150, 200) while finger 4 rests at (250, 200). The correct reading stays 0.5 with `fingerId` 4, whereas a stick that switched to the newest touch would read -0.5. I end finger 5 before the test goes on, so the later checks on release still concern finger 4 alone.

The hidden base is covered today only for a touch that begins while it is hidden. The opposite order matters just as much, since the game hides the base when it pauses, and that can happen in the middle of a push. At the end of that test finger 3 already holds the stick at -0.5, so hiding the base and stepping one frame gives the missing case with very little setup. I assert only that the direction is zero. Whether the same finger may resume once the base returns is not something I can derive from the documented rules, so I leave it out.

The keyboard test sets both axes but never places a touch on the stick. The documented order is that the axes are read when no touch holds it. With the horizontal axis at 1 and the vertical at -3, a finger at (150, 200) must give -0.5 and 0. A sum of both sources would show up as a different horizontal value, and a leaking vertical axis would show up as -1.

After that finger ends I step one more frame before I expect the keyboard value to return. In the frame of the release itself the ended touch is still part of the input state, and the documentation says that a released stick reads 0, so the exact value in that frame is open to argument when a key is also held. One frame later the touch is gone and the reading must be 1. The existing check with `readInputAxes` switched off follows unchanged, and the axes are still set at that point, so its comment remains true.

The override test installs its reader and writer in place. A second test with a store would have to copy that block, so I move it into the fixture as a helper that takes the map by reference. I prefer this to a map owned by the fixture, because each test keeps its own data visible in its body, and the note in `TearDown` about functions that refer to a test's locals stays accurate. The reader still returns false for an unknown key and leaves the value alone.

The override test checks the map and then the placement of a newly created stick, but not the stick on which the setters were called. A setter that stored the value and forgot to apply it would pass. Before that stick is destroyed I therefore check that it sits at (300, 120) with a scale of 4. This also confirms that the refused pair containing NaN did not move it, which the map comparison alone does not say.

Names need two sticks in one scene. With a single stick called Movement, a lookup that returned the first joystick regardless of its name would go unnoticed. I place a second one at (700, 100), call it Look, and put one finger on each. Its centre is (800, 200), so a finger at (750, 200) reads -0.5 there, while a finger at (250, 200) reads 0.5 on the first. The opposite signs make any mix-up obvious.

The same test covers the empty results. Looking up a name that no stick has must give null. Once the Look object is inactive, the lookup must give null for it as well, and `GetAxis` must return 0 even though its finger is still down. The other stick must keep its 0.5. I read these through `Find` and `GetAxis` because they are what the game uses, and because the documentation defines the results for an inactive or missing stick.

For the stored keys I rename the second stick after it is created and then call the setters. It wakes while it still carries the default name, so a store that already held Movement values would place it there first. I begin with an empty map to keep that out of the test. A size of 0.1 must be stored and applied as 0.25, the lower limit, which complements the present check that 9 becomes 4. Comparing the whole map shows that no Movement key was written, and the first stick must remain at (100, 100).

Finally, the comment at the top has to change, because a fixed 100 pixels would no longer describe every test. It should speak of the length of a full push and give 100 as the usual value. I expect no change in the joystick itself: each expected value comes from its documented behaviour or from arithmetic the tests already rely on. The main thing to verify when building is that the new cases pass against the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a joystick turns one finger, or the keyboard axes, into a direction no longer than 1,
  * and how its knob and its stored placement follow. The tests put a stick at a known place, feed
- * touches frame by frame and compare the axes with the distance from the centre divided by 100
- * pixels. The override store is shared by all joysticks, so the fixture empties it around each
- * test.
+ * touches frame by frame and compare the axes with the distance from the centre divided by the
+ * length of a full push, which is 100 pixels unless a test changes it. The override store is
+ * shared by all joysticks, so the fixture empties it around each test.
  */
 #include "UiFixture.h"
 
@@ -24,9 +24,20 @@
         Joystick::SetOverrideStore({});
         UiFixture::TearDown();
     }
-    // A 200x200 stick at (100, 100): its centre is (200, 200), a full push is 100 pixels.
-    Joystick* MakeStick() {
-        GameObject* o = Box("Joystick", nullptr, {100, 100, 200, 200});
+    // Keeps the overrides in `stored`. The reader returns false for an unknown key and leaves v
+    // alone; the writer comes second.
+    static void KeepOverridesIn(std::map<std::string, float>& stored) {
+        Joystick::SetOverrideStore({[&stored](const std::string& k, float& v) {
+                                        auto it = stored.find(k);
+                                        if (it == stored.end()) return false;
+                                        v = it->second;
+                                        return true;
+                                    },
+                                    [&stored](const std::string& k, float v) { stored[k] = v; }});
+    }
+    // By default a 200x200 stick at (100, 100): its centre is (200, 200), a full push is 100 pixels.
+    Joystick* MakeStick(Rect r = {100, 100, 200, 200}) {
+        GameObject* o = Box("Joystick", nullptr, r);
         o->AddComponent<Image>();
         Element("Joystick Base", o, {50, 50, 100, 100});
         // Added last, when the base child is already in place.
@@ -41,6 +52,11 @@
     Step([] { Input::BeginTouch(4, {250, 200}); });
     EXPECT_FLOAT_EQ(j->horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(j->vertical(), 0);
+    // A second finger on the stick does not take it from the first; alone it would read -0.5.
+    Step([] { Input::BeginTouch(5, {150, 200}); });
+    EXPECT_EQ(j->fingerId(), 4);
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.5f);
+    Step([] { Input::EndTouch(5); });
     Step([] { Input::MoveTouch(4, {200, 100}); });
     EXPECT_FLOAT_EQ(j->horizontal(), 0);
     EXPECT_FLOAT_EQ(j->vertical(), -1);
@@ -69,6 +85,10 @@
     // Fingers 1 and 2 are still down, yet the new one takes the stick: (150 - 200) / 100 = -0.5.
     Step([] { Input::BeginTouch(3, {150, 200}); });
     EXPECT_FLOAT_EQ(j->horizontal(), -0.5f);
+    // Hiding the base in the middle of a push stops it, although finger 3 is still down.
+    j->base()->SetActive(false);
+    Step();
+    EXPECT_EQ(j->direction(), Vector2(0, 0));
 }
 
 TEST_F(JoystickFixture, the_knob_sits_at_the_deflection_and_comes_back_to_the_middle) {
@@ -89,6 +109,26 @@
     EXPECT_EQ(anchorOf(), Vector2(0.5f, 0.5f));
 }
 
+TEST_F(JoystickFixture, a_full_push_is_the_handle_range_times_half_the_smaller_side) {
+    // The centre is (300, 200); half the smaller side is 100 pixels, half the width would be 200.
+    Joystick* j = MakeStick({100, 100, 400, 200});
+    Step([] { Input::BeginTouch(4, {350, 200}); });
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.5f);
+    j->handleRange = 0.5f;  // a full push is now 50 pixels: 25 / 50 = 0.5
+    Step([] { Input::MoveTouch(4, {325, 200}); });
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.5f);
+}
+
+TEST_F(JoystickFixture, a_push_below_the_dead_zone_reads_zero_and_a_full_one_still_reads_one) {
+    Joystick* j = MakeStick();
+    j->deadZone = 0.25f;
+    Step([] { Input::BeginTouch(4, {220, 200}); });  // 20 / 100 = 0.2
+    EXPECT_FLOAT_EQ(j->horizontal(), 0);
+    EXPECT_EQ(j->fingerId(), 4);  // at rest, but held
+    Step([] { Input::MoveTouch(4, {300, 200}); });
+    EXPECT_FLOAT_EQ(j->horizontal(), 1);
+}
+
 TEST_F(JoystickFixture, without_a_touch_it_reads_the_keyboard_axes_clamped) {
     Joystick* j = MakeStick();
     Step([] {
@@ -97,6 +137,13 @@
     });
     EXPECT_FLOAT_EQ(j->horizontal(), 1);
     EXPECT_FLOAT_EQ(j->vertical(), -1);
+    // A touch wins over the axes, which are still set; they count again once it is gone.
+    Step([] { Input::BeginTouch(4, {150, 200}); });
+    EXPECT_FLOAT_EQ(j->horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(j->vertical(), 0);
+    Step([] { Input::EndTouch(4); });
+    Step();
+    EXPECT_FLOAT_EQ(j->horizontal(), 1);
     // The axes are not reset here, so the zero comes from the stick no longer reading them.
     j->readInputAxes = false;
     Step();
@@ -105,14 +152,7 @@
 
 TEST_F(JoystickFixture, position_and_size_overrides_go_to_the_store_under_its_own_keys_and_come_back) {
     std::map<std::string, float> stored;
-    // The reader returns false for an unknown key and leaves v alone; the writer comes second.
-    Joystick::SetOverrideStore({[&](const std::string& k, float& v) {
-                                    auto it = stored.find(k);
-                                    if (it == stored.end()) return false;
-                                    v = it->second;
-                                    return true;
-                                },
-                                [&](const std::string& k, float v) { stored[k] = v; }});
+    KeepOverridesIn(stored);
     Joystick* j = MakeStick();
     j->SetPositionOverride({300, 120});
     j->SetSizeOverride(9);  // clamped
@@ -125,6 +165,9 @@
     EXPECT_EQ(stored, (std::map<std::string, float>{
                           {"Movement.JoystickX", 300}, {"Movement.JoystickY", 120}, {"Movement.JoystickSize", 4}}));
 
+    // This stick took both values at once, and the refused pair did not move it.
+    EXPECT_EQ(j->GetComponent<RectTransform>()->anchoredPosition, Vector2(300, 120));
+    EXPECT_FLOAT_EQ(j->transform().localScale().x, 4);
     scene->Destroy(&j->gameObject());
     // Lets the first stick go before another one of the same name is made.
     Step();
@@ -133,5 +176,36 @@
     EXPECT_FLOAT_EQ(again->transform().localScale().x, 4);
 }
 
+TEST_F(JoystickFixture, two_active_sticks_are_told_apart_by_name_and_follow_their_own_fingers) {
+    Joystick* move = MakeStick();
+    Joystick* look = MakeStick({700, 100, 200, 200});  // its centre is (800, 200)
+    look->joystickName = "Look";
+    Step([] { Input::BeginTouch(1, {250, 200}); });
+    Step([] { Input::BeginTouch(2, {750, 200}); });
+    EXPECT_EQ(Joystick::Find(*scene, "Movement"), move);
+    EXPECT_EQ(Joystick::Find(*scene, "Look"), look);
+    EXPECT_EQ(Joystick::Find(*scene, "Aim"), nullptr);
+    EXPECT_FLOAT_EQ(Joystick::GetAxis("Movement", "Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Joystick::GetAxis("Look", "Horizontal"), -0.5f);
+    look->gameObject().SetActive(false);
+    EXPECT_EQ(Joystick::Find(*scene, "Look"), nullptr);
+    EXPECT_FLOAT_EQ(Joystick::GetAxis("Look", "Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Joystick::GetAxis("Movement", "Horizontal"), 0.5f);
+}
+
+TEST_F(JoystickFixture, the_overrides_of_one_stick_leave_a_stick_of_another_name_alone) {
+    std::map<std::string, float> stored;
+    KeepOverridesIn(stored);
+    Joystick* move = MakeStick();
+    Joystick* look = MakeStick({700, 100, 200, 200});
+    look->joystickName = "Look";
+    look->SetPositionOverride({750, 150});
+    look->SetSizeOverride(0.1f);  // clamped to the lower limit, 0.25
+    EXPECT_EQ(stored, (std::map<std::string, float>{
+                          {"Look.JoystickX", 750}, {"Look.JoystickY", 150}, {"Look.JoystickSize", 0.25f}}));
+    EXPECT_FLOAT_EQ(look->transform().localScale().x, 0.25f);
+    EXPECT_EQ(move->GetComponent<RectTransform>()->anchoredPosition, Vector2(100, 100));
+}
+
 }  // namespace
 }  // namespace hh::test
